While a guarded box has the focus, a keyboard shortcut can get past its leave check. Pressing Alt and the underlined letter of a button in the same window triggers that button, and the shortcut of a label moves the focus to the label's buddy, although the box may hold a value that the check would refuse. Please run the check for these shortcuts too. If it refuses, the shortcut should have no effect and the focus should stay in the box. If it passes, even after showing a warning, the shortcut should work normally. Exempt buttons must still respond without the check.

The application filter in press_watch treats one event type specially: it counts a QEvent::Show of a top-level widget. Everything else goes to on_window_press, which by its name deals with mouse presses and probably answers false for any other event. A QEvent::Shortcut therefore reaches its owner without leave_ being asked. Qt sends that event directly to the widget that holds the shortcut. A QAbstractButton answers it with animateClick, and a QLabel answers it by giving the focus to its buddy. The box sees no Tab or Enter, so the user can leave it, or act on its content, unchecked.

Take a box whose leave_ answers false for its present text, and a button labelled "&Save" in the same window. With Alt+S, the present filter gets the button as watched and a Shortcut event. The type is not Show, so the filter hands the event on, and the button is clicked with the bad value still in the box. With on_shortcut in place, shortcut_target returns the button, leave_ answers false, and the filter returns true. The button never receives the event, and the box keeps the focus.

The filter is the right place because it already sees the application's events while the box has the focus, and it sees them before the receiver does. Reacting to FocusOut on the box would be too late for a label and useless for a button, since a button's shortcut clicks it without moving the focus. Checking Alt combinations as key presses on the box would mean guessing which widget Qt will choose, whereas the Shortcut event already names its owner. The new code can live entirely in press_watch and the anonymous namespace, so the class declaration stays as it is.

The target of a shortcut needs its own rule, because the existing helper described as finding the widget a press would focus is about the mouse. A label's buddy may accept the focus by Tab only and still get it through the shortcut, so shortcut_target rejects only Qt::NoFocus. An ambiguous shortcut, shared by two widgets, gives the focus but does not click. For that reason a NoFocus button counts as a target only when the shortcut is unambiguous. A disabled button or buddy is no target, so it does not cause a pointless warning.

Some shortcuts do not leave the box at all. The buddy of a label can be a compound widget whose focus proxy is the guarded box. Qt follows the proxy chain when it sets the focus, so shortcut_target follows it too and arrives at the box, and on_shortcut lets the event through. The same holds for a target inside the box. A target in another window is also left alone, which matters for a message that leave_ itself opens: its buttons must answer their shortcuts without starting the check again.

A passing check that showed a message needs different treatment from a mouse press. The comment on press_watch explains that the message takes the mouse release belonging to the press, and that is why shown windows are counted. A shortcut is a single event that asks for a complete click or a focus change, so nothing is lost while the message is open. If leave_ answers true, on_shortcut returns false, and Qt delivers the event as usual. The window count therefore plays no part here.

Exemption has to work for the keyboard as it does for the mouse. Several forms mark their exit buttons exempt, and the undo and cancel buttons of the editing button row are exempt as well. Calling is_exempt on the target lets their shortcuts through without the check. Owners that are neither buttons nor labels, such as a QShortcut object or a QAction, give no target and go through unchecked as well, because the filter cannot tell whether their action concerns the box. The header's description of the class names Tab, Enter, the arrows and the mouse as ways of leaving, so its wording should follow separately.

A test should place a guarded box, a mnemonic button and a label with a buddy in one window. With a refusing check, neither shortcut may click or move the focus. With a passing check, the button must be clicked once and the buddy must get the focus, and the check must have run once per shortcut. Two more cases are worth pinning down: an exempt button is clicked although the check would refuse, and a label whose buddy is the box does not run the check.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr const char* exempt_property = "balnex_leave_exempt";
+
+// The widget that a shortcut held by `owner` (a button, or a label with a
+// buddy) would press or give the focus to; nullptr when it does neither.
+// An ambiguous shortcut only gives the focus, it presses nothing.
+QWidget* shortcut_target(QObject* owner, bool ambiguous) {
+  auto* label = qobject_cast<QLabel*>(owner);
+  QWidget* goal = label != nullptr ? label->buddy() : qobject_cast<QAbstractButton*>(owner);
+  if (goal == nullptr || !goal->isEnabled()) return nullptr;
+  if (!ambiguous && qobject_cast<QAbstractButton*>(goal) != nullptr) return goal;
+  if (goal->focusPolicy() == Qt::NoFocus) return nullptr;
+  while (goal->focusProxy() != nullptr) goal = goal->focusProxy();
+  return goal;
+}
 
 // The widget a press on `target` would give the focus to, or the button it
 // would press; nullptr when the press leaves the focus where it is.
@@ -27,7 +42,8 @@
 }  // namespace
 
 // Sees every event of the application while the box has the focus: it
-// passes on the presses that reach a window and counts the windows shown
+// passes on the presses that reach a window, runs the leave check for the
+// shortcuts that would leave the box, and counts the windows shown
 // (a message shown by a leave check takes the mouse release that belonged
 // to the press). Kept apart from the guard so that the box's own events
 // are not seen twice. It stays installed while a message has the focus:
@@ -47,10 +63,26 @@
       if (w != nullptr && w->isWindow()) ++guard_->windows_shown_;
       return false;
     }
+    if (event->type() == QEvent::Shortcut)
+      return on_shortcut(watched, static_cast<QShortcutEvent*>(event)->isAmbiguous());
     return guard_->on_window_press(watched, event);
   }
 
  private:
+  // True when the shortcut is to be swallowed. Unlike a mouse press it has
+  // no release that a message could take, so it is passed on whenever the
+  // check passes, also after a message.
+  bool on_shortcut(QObject* owner, bool ambiguous) {
+    QWidget* box = guard_->box_;
+    if (!box->hasFocus()) return false;
+    QWidget* goal = shortcut_target(owner, ambiguous);
+    if (goal == nullptr || goal->window() != box->window()) return false;
+    if (goal == box || box->isAncestorOf(goal) || is_exempt(goal)) return false;
+    if (guard_->leave_()) return false;
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
   leave_guard* guard_;
 };
 
